Saving several files as one batch depends on hard links more than it should. On a file system without them, the backup of an existing file goes through Qt's copy. That copy cannot reach a file whose name is not valid UTF-8, so the whole commit fails. The error it shows may also have nothing to do with the real cause, and the copy loses the old file's owner. Such a batch should commit for these names too, a backup copy should carry the mode and, where permitted, the owner, and a failed backup should report the system's actual reason.

When a batch holds more than one entry, commit first calls keepBackup for every prepared entry whose target exists. keepBackup tries ::link with the native bytes of both names, and that path is sound. If link fails with anything but EEXIST, it falls back to QFile::copy(target, *backup), and the comment above the function already admits that a name that is not UTF-8 fails there and takes the commit with it. A single file needs no backup, so the same name can be written alone but not as part of a batch.

The cause is a mismatch of encodings. Paths in this program carry bytes that are not valid UTF-8 as lone surrogates, and only nativeFromPath turns them back into those bytes. Qt's file classes use their own conversion, so they look for a different name. Take a target whose name is caf, the byte 0xE9 and .dat, on a file system where link gives EPERM. The path holds U+DCE9 for that byte. Today QFile::copy does not produce 0xE9 from it, fails to open the source and returns false, so commit gives up although the file is there. With a copy that opens nativePath(source), the byte 0xE9 reaches ::open unchanged and the backup is made.

The error report has a related weakness. keepBackup returns only a bool, and commit then reads errno, with EIO in its place if errno is zero. After QFile::copy, errno is whatever the last system call inside Qt left there, which need not be the call that failed. In the example the user is probably told that there is no such file, about a file that exists. I want the failing step to hand its own code up, so keepBackup returns 0 or an error code and commit passes that code to writeFailure. The wording of the message stays the same.

The third effect concerns ownership. QFile::copy carries the permissions over, but the new file belongs to the process. A failed commit promises to give replaced targets their old contents back from the backup, and a replaced file is meant to keep its owner where the process may set it. Suppose root commits over a file with owner 1000 and mode 0640, and a later file in the batch fails. A copied backup now puts back a file owned by root. Calling fchown and fchmod on the copy makes the backup 1000 and 0640 again. I tolerate EPERM from fchown, because an ordinary process often may not change the owner.

I considered keeping QFile::copy and only saving errno around it, but that would leave both the name and the owner wrong. Moving the target aside with rename would avoid copying altogether, but the target would then be missing until its replacement arrives, which defeats the purpose of an atomic write. A small copyFile on plain descriptors fits best, since writeAll already handles short writes and EINTR. It reads in blocks of 64 KiB, so a large old file is not held in memory whole.

The unhappy paths need care. The copy is opened with O_EXCL, so if another writer takes the name between link and open, copyFile returns EEXIST and keepBackup picks a new name. In that case copyFile must not unlink the name, because the file belongs to somebody else, so it removes the copy only when its own open succeeded. An error from close counts as a failure, since some network file systems report a full disk only then. I do not call fsync on the copy, because it serves to undo a commit within the running process, not to recover after a power cut.

In commit, entries that are already in place or whose target is new are still skipped, now with an early continue. The backup name is still cleared before discard on failure, which is safe because copyFile has already removed an incomplete copy. QFile has no other use here, so its include can go.

A test needs a directory on a file system without hard links, which an ordinary temporary folder probably does not offer, so it should skip itself elsewhere. There it should commit two existing files, one of them with the byte 0xE9 in its name, and check both new contents and that no hidden file remains. A second case should make the later rename fail and check that the first file has its old contents and mode. An unreadable target should yield the text for EACCES.

@@ -3,7 +3,6 @@
 #include "platform/native_path.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
@@ -110,6 +109,38 @@
         ::unlink(nativePath(path).constData());
 }
 
+// Copies source to a new file, with its mode and, where the process may, its
+// owner. Gives 0, or the code of the error; no copy of its own is left then.
+int copyFile(const QString& source, const QString& copy) {
+    const int in = ::open(nativePath(source).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out =
+        ::open(nativePath(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int code = out < 0 ? errno : 0;
+    struct stat info {};
+    if (code == 0 && ::fstat(in, &info) != 0)
+        code = errno;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    while (code == 0) {
+        const ssize_t n = ::read(in, block.data(), static_cast<size_t>(block.size()));
+        if (n == 0)
+            break;
+        if (n > 0 ? !writeAll(out, QByteArray::fromRawData(block.constData(), n)) : errno != EINTR)
+            code = errno;
+    }
+    if (code == 0 && ::fchown(out, info.st_uid, info.st_gid) != 0 && errno != EPERM)
+        code = errno;
+    if (code == 0 && ::fchmod(out, info.st_mode & 07777) != 0)
+        code = errno;
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && code == 0)
+        code = errno;
+    if (out >= 0 && code != 0)
+        removeFile(copy);
+    return code;
+}
+
 // Makes the renames in a folder last through a power cut. Nothing is undone
 // when this fails: the files are in place by then.
 void syncFolder(const QString& folder) {
@@ -121,15 +152,16 @@
 }
 
 // Keeps the old contents of target under a new name in its folder: a second
-// link to the same file, or a copy where the file system has no links (Qt's
-// copy: a name that is not UTF-8 then fails, and the commit with it).
-bool keepBackup(const QString& target, const QString& folder, QString* backup) {
+// link to the same file, or a copy where the file system has no links. Gives
+// 0, or the code of the error.
+int keepBackup(const QString& target, const QString& folder, QString* backup) {
     for (;;) {
         *backup = uniqueName(folder, QStringLiteral("old"));
         if (::link(nativePath(target).constData(), nativePath(*backup).constData()) == 0)
-            return true;
-        if (errno != EEXIST)
-            return QFile::copy(target, *backup);
+            return 0;
+        const int code = errno == EEXIST ? EEXIST : copyFile(target, *backup);
+        if (code != EEXIST)
+            return code;
     }
 }
 
@@ -213,9 +245,10 @@
     // One file needs no backup: its rename replaces it in one step.
     if (entries_.size() > 1) {
         for (Entry& entry : entries_) {
-            if (!entry.temporary.isEmpty() && nativeExists(entry.target) &&
-                !keepBackup(entry.target, QFileInfo(entry.target).absolutePath(), &entry.backup)) {
-                const int code = errno ? errno : EIO;
+            if (entry.temporary.isEmpty() || !nativeExists(entry.target))
+                continue;
+            const int code = keepBackup(entry.target, QFileInfo(entry.target).absolutePath(), &entry.backup);
+            if (code != 0) {
                 const QString path = entry.path;
                 entry.backup.clear();
                 discard();
